The export listing is tested only by way of files on disk. WalkExportNames, the public function that does the same walk over an image held in memory, has no test of its own, so a fault in how it is called directly would go unnoticed. Please cover it: it should give the expected exports for 32-bit and 64-bit images in both byte orders, and it should refuse the damaged images that the file tests already use. Damaged tables and shortened images should also be refused in all four layouts, with errors that contain the name passed in.

The helpers here reach the reader by one route. listAll calls ListDLLExports with a file name, and errorOf calls listAll and keeps the message of any DLLToolsError. Every list and every message obtained through these two helpers has therefore been through a file first.

DLLTools.h also declares WalkExportNames, which takes a span of bytes, the callback, the context and a file name that is used only in messages. Its comment promises that every offset and size read from the image is checked against the image. That is a contract for any caller that already holds the bytes, and it deserves direct checks. ListDLLExports probably calls it after reading the file, but a test should not depend on that guess.

The gap matters in two ways. If ListDLLExports ever rejected something before the walk began, for instance an empty file, the file tests would pass while the walk itself stayed unchecked for that input. Also, a file has to be written for each image, which makes it clumsy to try several thousand small variations. An image in memory has neither drawback.

I want the two routes to share as much as possible, so that a difference in results points to the program and not to the helpers. The lambda inside listAll becomes a named callback, collect, which pushes each name and address into the vector behind the context pointer and answers true. listAll then passes collect to ListDLLExports, and walkAll passes the same function to WalkExportNames. listAll returns what it returned before.

walkAll does not hand the QByteArray's own storage to the walk. A QByteArray keeps a terminating zero behind its contents, so a read one byte past the end would land on valid memory and find a plausible string terminator. Copying the bytes into a std::vector of exactly the same length removes that cushion. An ordinary run would probably still miss such a read, but a memory checker can report it. The copy costs little for the synthetic images, which are small.

The error side follows the same pattern. The try block moves into a small template, errorFrom, which runs an action and returns the message of a DLLToolsError, or an empty string on success. errorOf keeps its signature and meaning, so its callers are unaffected, and walkErrorOf does the same for bytes and a name. Any other exception type still escapes and fails the test, which is right, because the contract names DLLToolsError.

The test that covers both classes and byte orders builds its images inline, including the special handling of the last symbol for 32-bit images. The new tests need the same four images, so I move that into mixedImage and mixedExports, with the four pairs in Variants. Repeating the adjustment in each test would invite one copy to forget it. The values stay the same: the last export is expected at 0xfffffffff0 in a 64-bit image and at 0xfffffff0 in a 32-bit one.

Take the 32-bit big-endian variant as an example. Today its bytes go to a file called lib01.dll, and listAll(file) is compared with four exports whose last address is 0xfffffff0. With the new lines that comparison stays, and walkAll(image.bytes, file) must give the same four exports from memory. A fault in the direct route alone shows up in the second comparison, which streams "in memory" in its failure text.

The loop over damaged files gets one more check per case. After the message from the file has been tested, the same bytes go to walkErrorOf with the same path. For the memory route I ask only that the message contains that path. The header says that the file name is used in messages, but it does not promise the "ListDLLExports: " prefix for WalkExportNames, so demanding the prefix there would fix something that is nowhere stated.

The damaged images in that loop are probably all built in the default layout, which ElfImageOptions sets to 64-bit little-endian. A reader can use the right field positions for one class and wrong ones for the other, so I add a test that applies the damage to all four variants. The positions differ by class. In a section header, sh_size lies at 32 or 20, sh_link at 40 or 24, and sh_entsize at 56 or 36, for 64-bit and 32-bit respectively. In the file header, e_shnum lies at 60 or 48. sh_type lies at 4 in both, and st_name comes first in a symbol in both. patchElf already takes the byte order as its last argument, so the big-endian images need no extra code.

Each kind of damage is applied to a fresh copy of the whole image, so one fault cannot hide behind another. The huge table size has to fit its field, so it is 0xffffffffffffff00 for 64-bit and 0xffffff00 for 32-bit, and either is far larger than the image. An entry size of 3 is smaller than any symbol. A link of 9 points past the three section headers that the builder writes.

The last test cuts the images. The builder writes three section headers, with .dynsym as the third, so the end of that header is sectionsOffset plus three times sectionHeaderSize. Any shorter image lacks at least part of the header that locates the symbols, and must be refused. In a 64-bit image, a cut one byte short of that end loses only the last byte of the eight-byte sh_entsize, which is an easy off-by-one to miss. At the other extreme, length 0 gives an empty span. The loop tries every length in between, and a control check first confirms that the uncut image lists without an error.

I stop the loop at that computed end and not at the size of the byte array. The builder's description places the section headers but does not promise that nothing follows them, and a cut in trailing bytes need not be an error. An assertion that the end lies within the bytes keeps the loop honest. I also do not check how many exports arrive before a failure, because the header says nothing about whether the tables are validated before the first delivery.

The opening comment speaks only of ListDLLExports, so it gains two sentences on the memory route and on what its errors must contain. The production code needs no change. What these tests pin down is that both routes give the same exports for the mixed images, and that damage is reported as a DLLToolsError containing the name passed in, whichever class and byte order the image has.

@@ -5,7 +5,8 @@
  * both classes and byte orders, very large tables, and headers damaged on purpose with patchElf.
  * The demo and partial libraries are compared with readelf output and with copies stripped of
  * section headers. Every failure must throw DLLToolsError with a message that starts
- * "ListDLLExports: " and contains the file name.
+ * "ListDLLExports: " and contains the file name. WalkExportNames makes the same walk over an image
+ * held in memory. It must give the same exports, and its errors must contain the name passed in.
  */
 #include "ElfImageBuilder.h"
 #include "TempFolder.h"
@@ -25,6 +26,7 @@
 
 using zet::calclib::DLLToolsError;
 using zet::calclib::ListDLLExports;
+using zet::calclib::WalkExportNames;
 using zet::test::ElfImage;
 using zet::test::ElfSymbol;
 
@@ -40,18 +42,29 @@
     bool operator==(const Export&) const = default;
 };
 
-// The vector travels as the context pointer. The callback always answers true, so the walk runs to
-// the end, and any DLLToolsError reaches the caller.
+// The callback of listAll and walkAll. The vector travels as the context pointer. The answer is
+// always true, so the walk runs to the end.
+bool collect(void* context, const QString& name, std::uint64_t address)
+{
+    static_cast<std::vector<Export>*>(context)->push_back({name, address});
+    return true;
+}
+
+// Any DLLToolsError reaches the caller, here and in walkAll.
 std::vector<Export> listAll(const QString& file)
 {
     std::vector<Export> result;
-    ListDLLExports(
-        file,
-        [](void* context, const QString& name, std::uint64_t address) {
-            static_cast<std::vector<Export>*>(context)->push_back({name, address});
-            return true;
-        },
-        &result);
+    ListDLLExports(file, collect, &result);
+    return result;
+}
+
+// The exports of an image in memory. The walk gets a copy of exactly the given length, without the
+// zero that QByteArray keeps behind its bytes, so a memory checker can see a read past the end.
+std::vector<Export> walkAll(const QByteArray& bytes, const QString& name)
+{
+    const std::vector<unsigned char> image(bytes.begin(), bytes.end());
+    std::vector<Export> result;
+    WalkExportNames(image, collect, &result, name);
     return result;
 }
 
@@ -63,15 +76,25 @@
     return list;
 }
 
-// The message of the DLLToolsError thrown while listing, or empty when the listing succeeds.
-QString errorOf(const QString& file)
+// The message of the DLLToolsError thrown by the action, or empty when the action succeeds.
+template <typename Action> QString errorFrom(const Action& action)
 {
     try {
-        listAll(file);
+        action();
     } catch (const DLLToolsError& e) {
         return e.message();
     }
     return QString();
+}
+
+QString errorOf(const QString& file)
+{
+    return errorFrom([&] { listAll(file); });
+}
+
+QString walkErrorOf(const QByteArray& bytes, const QString& name)
+{
+    return errorFrom([&] { walkAll(bytes, name); });
 }
 
 // Symbols in an order no sorting would give, mixed with entries that are not
@@ -92,26 +115,41 @@
 const std::vector<Export> MixedExports = {
     {"REF_Zeta", 0x1230}, {"InitiateArrays", 0x1100}, {"ShipTable", 0x2000}, {"REF_alpha", 0xfffffffff0ULL}};
 
+// Each pair is {is64, bigEndian}.
+const std::pair<bool, bool> Variants[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// MixedSymbols as an image of the given class and byte order. A 32-bit image cannot hold
+// 0xfffffffff0, so the symbol here and the expected value in mixedExports both use 0xfffffff0,
+// which is still near the top of the 32-bit range.
+ElfImage mixedImage(bool is64, bool bigEndian)
+{
+    std::vector<ElfSymbol> symbols = MixedSymbols;
+    if (!is64)
+        symbols.back().value = 0xfffffff0;
+    return zet::test::buildElfImage(symbols, {is64, bigEndian});
+}
+
+std::vector<Export> mixedExports(bool is64)
+{
+    std::vector<Export> expected = MixedExports;
+    if (!is64)
+        expected.back().address = 0xfffffff0;
+    return expected;
+}
+
 } // namespace
 
 TEST(ListDLLExports, DeliversDefinedExportsInTableOrderForEveryClassAndByteOrder)
 {
     zet::test::TempFolder folder;
-    // Each pair is {is64, bigEndian}.
-    const std::pair<bool, bool> variants[] = {{true, false}, {true, true}, {false, false}, {false, true}};
-    for (const auto& [is64, bigEndian] : variants) {
-        std::vector<Export> expected = MixedExports;
-        // A 32-bit image cannot hold 0xfffffffff0, so the symbol and the expected value both use
-        // 0xfffffff0, which is still near the top of the 32-bit range.
-        if (!is64)
-            expected.back().address = 0xfffffff0; // 32-bit values
-        std::vector<ElfSymbol> symbols = MixedSymbols;
-        if (!is64)
-            symbols.back().value = 0xfffffff0;
-        const ElfImage image = zet::test::buildElfImage(symbols, {is64, bigEndian});
+    for (const auto& [is64, bigEndian] : Variants) {
+        const std::vector<Export> expected = mixedExports(is64);
+        const ElfImage image = mixedImage(is64, bigEndian);
         const QString file =
             folder.write(QStringLiteral("lib%1%2.dll").arg(is64).arg(bigEndian), image.bytes);
         EXPECT_EQ(listAll(file), expected) << "64-bit " << is64 << ", big-endian " << bigEndian;
+        EXPECT_EQ(walkAll(image.bytes, file), expected)
+            << "in memory, 64-bit " << is64 << ", big-endian " << bigEndian;
     }
 }
 
@@ -317,10 +355,62 @@
         const QString message = errorOf(file);
         EXPECT_TRUE(message.startsWith(QStringLiteral("ListDLLExports: ")) && message.contains(file))
             << label << ": " << message.toStdString();
+        // The same bytes must be refused when they never were a file.
+        const QString inMemory = walkErrorOf(bytes, file);
+        EXPECT_TRUE(inMemory.contains(file)) << label << ", in memory: " << inMemory.toStdString();
     }
 
     // A folder is reported as not a file.
     EXPECT_TRUE(errorOf(folder.path()).contains(QStringLiteral("not a file")));
+}
+
+TEST(WalkExportNames, DamagedTablesAreErrorsForEveryClassAndByteOrder)
+{
+    struct Damage {
+        const char* label;
+        qsizetype offset;
+        unsigned width;
+        std::uint64_t value;
+    };
+    const QString name = QStringLiteral("damaged.dll");
+    for (const auto& [is64, bigEndian] : Variants) {
+        const ElfImage whole = mixedImage(is64, bigEndian);
+        // The header of section 2, the dynamic symbol table. Its fields lie at other offsets in
+        // each class, and sizes are 8 or 4 bytes wide.
+        const qsizetype dynsym = whole.sectionsOffset + 2 * whole.sectionHeaderSize;
+        const unsigned word = is64 ? 8 : 4;
+        const Damage damages[] = {
+            {"sh_type", dynsym + 4, 4, 2}, // SYMTAB
+            {"sh_size", dynsym + (is64 ? 32 : 20), word, is64 ? 0xffffffffffffff00ULL : 0xffffff00ULL},
+            {"sh_link", dynsym + (is64 ? 40 : 24), 4, 9},
+            {"sh_entsize", dynsym + (is64 ? 56 : 36), word, 3},
+            {"st_name", whole.symbolsOffset + whole.symbolSize, 4, 0x7fffffff},
+            {"e_shnum", is64 ? 60 : 48, 2, 0xffff},
+        };
+        for (const Damage& damage : damages) {
+            ElfImage image = whole;
+            patchElf(image, damage.offset, damage.width, damage.value, bigEndian);
+            EXPECT_TRUE(walkErrorOf(image.bytes, name).contains(name))
+                << damage.label << ", 64-bit " << is64 << ", big-endian " << bigEndian;
+        }
+    }
+}
+
+// Without the whole third section header the dynamic symbol table cannot be located, so every image
+// that ends earlier must be refused.
+TEST(WalkExportNames, EveryCutBeforeTheEndOfTheSectionHeadersIsAnError)
+{
+    const QString name = QStringLiteral("cut.dll");
+    for (const auto& [is64, bigEndian] : Variants) {
+        const ElfImage image = mixedImage(is64, bigEndian);
+        const qsizetype end = image.sectionsOffset + 3 * image.sectionHeaderSize;
+        ASSERT_LE(end, image.bytes.size());
+        // The uncut image is sound, so the errors below come from the cuts.
+        EXPECT_TRUE(walkErrorOf(image.bytes, name).isEmpty());
+        for (qsizetype length = 0; length < end; ++length)
+            EXPECT_TRUE(walkErrorOf(image.bytes.left(length), name).contains(name))
+                << length << " bytes, 64-bit " << is64 << ", big-endian " << bigEndian;
+    }
 }
 
 TEST(ListDLLExports, DoesNotRunTheLibrarysConstructors)
